A Habermel dial built for mean time draws its full morning hours in one colour and its full afternoon hours in another, but the legend never says which colour belongs to which half of the day. Someone reading the screen, the printed page or the plot file has to guess, and a wrong guess means a wrong time. The legend of a mean time dial should show each of the two colours with the half of the day it stands for, on the canvas and in the plot file. Dials for apparent time should stay as they are.

HourColor gives a full hour colour 2, and colour 10 when the curve is flagged as afternoon. Anything between full hours gets colour 3. According to its comment, colour 10 appears with mean time, which is the one case where the two halves of the day have separate curves. The distinction therefore carries information: the same shadow length means one clock time on a morning curve and another on an afternoon curve.

The legend does nothing to explain this. On the canvas it takes the strings from LegendLines and writes every one of them in black, the first in bold. In the plot file it selects pen 1 and passes the same strings to TextLines. Neither target places a sample of a curve's colour beside a word, so the reader sees two colours and no statement of what they mean.

The texts for an explanation already exist. The Habermel text names include kMorning and kAfternoon, and the catalogue holds every named text in German and English. I therefore need no new catalogue entry. What I still have to check is how the two texts read when they stand alone beside a coloured stroke, because their wording is probably a short word or phrase.

The simplest idea would be to append two more strings to LegendLines. I decide against it for two reasons. A plain string cannot carry a colour, and the colour is the whole point here. LegendLines is also declared in the header, so other code or a test may rely on the lines it returns today. I leave it alone and draw the key as separate rows directly below its lines.

The key needs one source for both targets, in the same way that HourColor already serves both. ColorKey returns rows of a colour index and a text, and each target only decides how to draw a row. I also give the three colour indices names, so that HourColor and ColorKey use the same constants. If someone later picks another index for the afternoon, the curves and the key change together.

ColorKey returns nothing unless the dial is built for mean time, so an apparent time dial gets no extra rows on either target. For mean time it adds a half only if some full hour of that half has at least one piece to draw. A key row for a colour that appears nowhere on the plate would only confuse. In the usual case both halves are present, and the key has a morning row followed by an afternoon row.

Curves between full hours are colour 3 in both halves, because HourColor tests full before it looks at afternoon. They do not tell morning from afternoon, so they have no place in a key about the halves of the day. ColorKey looks at full hours for the same reason. A half that had only in-between curves would get no row, and that is correct, since its colour would not be on the drawing.

On the canvas a key row is a short horizontal stroke followed by the text, both in the colour of the curves. Colouring the text matches the hour numbers, which are already written in the colour of their curve. The stroke should also have the weight of a full hour curve. The pen lambda in DrawHabermelDial computes that width from the line width plus an extra, which counts once on screen and three times on the printer. I move this rule into PenWidth, so the legend can use it without repeating the factor, and the lambda keeps giving the same widths as now.

The canvas legend code moves into DrawLegend with its positions unchanged. A position set by the user still wins, and otherwise the legend starts at m + lh in both directions. The key simply continues from the y that the text lines leave behind. It therefore follows a legend that the user has moved, and it would also follow if LegendLines returned more or fewer lines.

Take a mean time dial on the screen with no user position and a legend of four text lines. The margin m is 2 and lh is 15, so x and the first y are both 17, and the step of 15 * 5 / 4 is 18 in integer arithmetic. The lines stand at y 17, 35, 53 and 71, and today the drawing ends there. With the key, the morning row stands at y 89. Its stroke runs from x 17 to x 47 at y 96, and its text starts at x 54. The afternoon row follows at y 107.

In the plot file, PlotLegend keeps the pen, the character size and the starting point of the text lines. Below them it places each key row one step of 500 units further down. The characters are 0.32 cm high, which is 128 plot units at scale 1, so a stroke 64 units above the text's y runs through the middle of the letters. The stroke is 450 units long and the text starts 600 units from the left end of the row. I switch to the construction pen for the stroke and back to the thin pen for the text.

With a plot scale of 1 and four text lines, the first line stands at y 10338, since the window height is 11038. The morning row then stands at y 8338. It selects pen 2, draws from 500 8402 to 950 8402 and writes its text at x 1100. The afternoon row uses pen 10 at y 7838. Today the file goes from the last text line straight to the trailer. Every one of these lengths is multiplied by S, so at scale 25 the morning stroke runs from x 12500 to x 23750 and the row keeps its proportions.

The key makes the legend two rows taller for a mean time dial, so I consider whether it can run into the plate. The rows are short compared with the sentences above them, and the plate is placed towards the right on the canvas. On the plot page the plate's centre is at x 8800, so a plate of 200 mm begins at x 4800, well to the right of a short text that starts at 1100. A very large plate could reach the legend column, but it would probably meet the longer text lines there as well.

A test should build a mean time tablet, plot it and check that a stroke in pen 2 with the morning text and a stroke in pen 10 with the afternoon text come after the last legend line. It should also check that the same dial in apparent time contains neither text. On the canvas, a recording sink can confirm the two rows in colours 2 and 10 below the text lines, once at the default place and once with legendSetByUser. A further case at scale 25 would pin down that the key's lengths follow the plot scale.

@@ -1,9 +1,11 @@
 /*
  * Draws a HabermelDial on two targets in the same order. First the plate outline, and for the disc
  * also the scale ring's inner edge and a small pin circle. Then the date lines, with labels on the
- * firsts of months, then the hour curves with their numbers, then the legend from LegendLines.
+ * firsts of months, then the hour curves with their numbers, then the legend from LegendLines and,
+ * for mean time, the colour key of the morning and afternoon hours below it.
  * Plate millimetres reach the canvas through draw::Canvas and the plot file through draw::Plot.
- * DateLabelPoint and HourColor keep label places and colours the same on both targets.
+ * DateLabelPoint, HourColor and ColorKey keep label places, colours and the key the same on both
+ * targets.
  */
 #include "dials/habermel/habermel_renderer.h"
 
@@ -25,9 +27,15 @@
 
 std::string T(texts::TextId id) { return shell::Get(id); }
 
-// Colour index: 2 for full hours, 10 for full afternoon hours of mean time, 3 for curves between
-// hours; it sets both the pen and the label colour.
-int HourColor(const HourCurve& c) { return c.full ? (c.afternoon ? 10 : 2) : 3; }
+// Colour indices of the hour curves: full hours, full afternoon hours of mean time, and the curves
+// between hours.
+constexpr int kFullHourColor = 2, kAfternoonColor = 10, kBetweenColor = 3;
+
+// The colour index of a curve; it sets both the pen and the label colour.
+int HourColor(const HourCurve& c) {
+  if (!c.full) return kBetweenColor;
+  return c.afternoon ? kAfternoonColor : kFullHourColor;
+}
 
 std::string DateText(const DateMark& m) {
   return std::to_string(m.day) + "/" + std::to_string(m.month);
@@ -43,6 +51,80 @@
   const double r = 0.5 * (d.radius + d.diameter / 2);
   const HPoint u = DiscDirection(m.dayOfYear + 5);
   return {r * u.x, r * u.y};
+}
+
+// A row of the colour key: the colour index of the curves and what they stand for.
+struct KeyRow {
+  int color;
+  std::string text;
+};
+
+// The halves of the day that mean time tells apart by colour, each only when a full hour of it is
+// drawn. Apparent time has no key.
+std::vector<KeyRow> ColorKey(const HabermelDial& d) {
+  if (!d.meanTime) return {};
+  const auto drawn = [&](bool afternoon) {
+    return std::any_of(d.hours.begin(), d.hours.end(), [&](const HourCurve& c) {
+      return c.full && c.afternoon == afternoon && !c.pieces.empty();
+    });
+  };
+  std::vector<KeyRow> rows;
+  if (drawn(false)) rows.push_back({kFullHourColor, T(texts::habermel::kMorning)});
+  if (drawn(true)) rows.push_back({kAfternoonColor, T(texts::habermel::kAfternoon)});
+  return rows;
+}
+
+// Pen width on the canvas; the extra width counts once on screen and three times on the printer.
+int PenWidth(const draw::Canvas& c, int extra) {
+  return std::max<int>(1, c.colors.lineWidth) + extra * (c.sink.IsScreen() ? 1 : 3);
+}
+
+// The legend's text lines and the colour key below them; m is the frame's margin.
+void DrawLegend(const draw::Canvas& c, const HabermelDial& d, const CanvasPlacement& placement,
+                int m) {
+  const int lh = c.sink.IsScreen() ? 15 : 40;
+  const int step = lh * 5 / 4;
+  // A legend position set by the user wins; otherwise the legend starts one line height in from
+  // the frame. The first line is bold.
+  const int x = placement.legendSetByUser ? placement.legend.x : m + lh;
+  int y = placement.legendSetByUser ? placement.legend.y : m + lh;
+  const std::vector<std::string> lines = LegendLines(d);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    c.Font(lh, output::kBlack, i == 0);
+    c.sink.TextOut(x, y, lines[i]);
+    y += step;
+  }
+  // Each key row: a stroke as wide as a full hour curve, then its text in the same colour.
+  const int stroke = 2 * lh;
+  for (const KeyRow& row : ColorKey(d)) {
+    c.Pen(c.C(row.color), PenWidth(c, 1));
+    c.sink.MoveTo(x, y + lh / 2);
+    c.sink.LineTo(x + stroke, y + lh / 2);
+    c.Font(lh, c.C(row.color));
+    c.sink.TextOut(x + stroke + lh / 2, y, row.text);
+    y += step;
+  }
+}
+
+// The same legend at the upper left of the plot page.
+void PlotLegend(const draw::Plot& p, const HabermelDial& d) {
+  const double S = p.S;
+  const double x = 500 * S, step = 500 * S;
+  double y = (output::kPlotWindowHeight - 700.0) * S;
+  p.w.Put("SP 1;" + draw::SizeText(0.22 * S, 0.32 * S) + ";");
+  const std::vector<std::string> lines = LegendLines(d);
+  p.TextLines(x, y, step, lines);
+  y -= step * static_cast<double>(lines.size());
+  for (const KeyRow& row : ColorKey(d)) {
+    // Half the character height of 0.32 cm (128 plot units) above the text's foot.
+    const double mid = y + 64 * S;
+    p.w.Put("SP " + std::to_string(row.color) + ";");
+    p.w.PutConstructionPen();
+    p.w.Put("PU " + draw::XY(x, mid) + ";PD " + draw::XY(x + 450 * S, mid) + ";");
+    p.w.PutThinPen();
+    p.Text(x + 600 * S, y, row.text);
+    y -= step;
+  }
 }
 
 }  // namespace
@@ -70,9 +152,8 @@
   // of 0.56 W; e.g. screen, W 1000, s 4, D 100 gives max(560, 788) = 788.
   const double cx = std::max(0.56 * W, W - margin - 10 - d.diameter / 2 * s), cy = H / 2.0;
   const draw::Canvas c{sink, colors, cx, cy, s};
-  const int lw = std::max<int>(1, colors.lineWidth);
-  // The extra width counts once on screen and three times on the printer.
-  auto pen = [&](int color, int extra) { c.Pen(c.C(color), lw + extra * (screen ? 1 : 3)); };
+  const int lw = PenWidth(c, 0);
+  auto pen = [&](int color, int extra) { c.Pen(c.C(color), PenWidth(c, extra)); };
   const int fh = screen ? 13 : 30;
   const int m = screen ? 2 : 50;
   c.Font(fh);
@@ -117,19 +198,7 @@
     sink.SetFontColor(c.C(HourColor(h)));
     sink.TextOut(c.X(h.labelAt) + 3, c.Y(h.labelAt) - fh - 1, h.label);
   }
-  // Legend at the upper left.
-  const std::vector<std::string> lines = LegendLines(d);
-  const int lh = screen ? 15 : 40;
-  // A legend position set by the user wins; otherwise the legend starts one line height in from
-  // the frame. Lines step 1.25 heights apart, and the first is bold.
-  int y = placement.legendSetByUser ? placement.legend.y : m + lh;
-  const int x = placement.legendSetByUser ? placement.legend.x : m + lh;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    c.Font(lh, output::kBlack, i == 0);
-    sink.SetFontColor(output::kBlack);
-    sink.TextOut(x, y, lines[i]);
-    y += lh * 5 / 4;
-  }
+  DrawLegend(c, d, placement, m);
 }
 
 void PlotHabermelDial(output::HpglWriter& w, const HabermelDial& d, const PlotPlacement& placement) {
@@ -176,9 +245,7 @@
     w.PutThinPen();
     if (c.hasLabel && !c.label.empty()) p.Label(c.labelAt, 100, 80, c.label);
   }
-  // The legend at the upper left of the page.
-  w.Put("SP 1;" + draw::SizeText(0.22 * S, 0.32 * S) + ";");
-  p.TextLines(500 * S, (output::kPlotWindowHeight - 700.0) * S, 500 * S, LegendLines(d));
+  PlotLegend(p, d);
   w.Put(output::kTrailerWindow);
 }
 
